The two story-reset tests each spell out their own walk that ends every process, and the walks disagree on whether a process may be released after its hook has taken it off the stack. State the walk once, with the stack check, so both tests simulate the same reset.

Both tests imitate a story reset by hand. Each copies `tovrane::ProcessStack()`, goes through the copy from the top, and calls `hook()` on every process. They differ in the next step. `AStoryResetWithMenusOpenLeavesNoMenuAndNoProcess` calls `Release()` unconditionally, while the reset inside the dispatch reads the stack again and releases only a process that is still on it. A comment explains the check in the second walk, but nothing says why the first goes without it, so a reader has to work out whether that is intended, and a later correction to one walk can easily miss the other.

I want one free function that ends every process, used by both tests. The guarded form has to be the shared one, because the dispatch test depends on it: a hook may take its process off the stack at once, and the copied pointer then no longer says whether a `Release()` is due. Sharing the unconditional form would drop that protection. A parameter to choose between the forms would only preserve the disagreement. The function uses nothing from the fixture, so it can stand just before the first test that needs it.

Take a stack that holds "Script" below the menus' process while a dispatch is running. Today the second walk calls the hook of the menus' process, no longer finds that process on the stack, and skips its `Release()`. It then finds "Script" still there and releases it. The shared walk does the same. In the first test the menus are closed beforehand, so the copy probably holds only "Script". That process stays on the stack after its hook, so it is released once, as it is today.

The one difference is in the first test: a process that leaves the stack in its hook would no longer get a `Release()` there. The assertions stay as they are. The first test still expects an empty stack, no open menu and "closed:1:-" as the last event, and the second still expects an empty stack before the loaded scene is made. A process wrongly left on the stack therefore still fails either test.

@@ -219,6 +219,18 @@
   EXPECT_EQ(Events().back(), "closed:1:-");
 }
 
+// Ends every process once, topmost first, from a copy of the stack, as a story reset does.
+void EndEveryProcess() {
+  const std::vector<tovrane::CProcess*> stack = tovrane::ProcessStack();
+  for (auto at = stack.rbegin(); at != stack.rend(); ++at) {
+    (*at)->hook();
+    // The hook may take its process off the stack at once, so the stack is read again and only a
+    // process still on it is released.
+    const auto& now = tovrane::ProcessStack();
+    if (std::find(now.begin(), now.end(), *at) != now.end()) (*at)->Release();
+  }
+}
+
 TEST_F(ToplevelProcessTest, AStoryResetWithMenusOpenLeavesNoMenuAndNoProcess) {
   install_toplevel_menu_calls();
   // A new process puts itself on the stack and is ended by Release, so no variable is needed here.
@@ -227,12 +239,7 @@
   OpenTestMenu(true, "system menu");
   tovrane::script::close_standalone_save_load_menus();
   tovrane::script::close_all_top_menus();
-  // Every process is ended once, topmost first, from a copy of the stack.
-  const std::vector<tovrane::CProcess*> stack = tovrane::ProcessStack();
-  for (auto at = stack.rbegin(); at != stack.rend(); ++at) {
-    (*at)->hook();
-    (*at)->Release();
-  }
+  EndEveryProcess();
   // Covers both the script's process and the one of the menus.
   EXPECT_TRUE(tovrane::ProcessStack().empty());
   EXPECT_FALSE(toplevel_menu_open());
@@ -258,14 +265,7 @@
     // The menus close here, but the running dispatch still holds their process, so it is still on
     // the stack copied next.
     tovrane::script::close_all_top_menus();
-    const std::vector<tovrane::CProcess*> stack = tovrane::ProcessStack();
-    for (auto at = stack.rbegin(); at != stack.rend(); ++at) {
-      (*at)->hook();
-      // The hook may take its process off the stack at once, so the stack is read again and only a
-      // process still on it is released.
-      const auto& now = tovrane::ProcessStack();
-      if (std::find(now.begin(), now.end(), *at) != now.end()) (*at)->Release();
-    }
+    EndEveryProcess();
     EXPECT_TRUE(tovrane::ProcessStack().empty()) << "no process of the old scene stays";
     loaded = new tovrane::CProcess("Script");
     OpenTestMenu(false, "notice");
